A resting item ball can be kicked by a standing or crouching kick, the snapback or the launcher, yet only the kicker's posture decides how it flies. The snapback and the launcher therefore give the same flight as an ordinary kick. Make them differ: the snapback should drive the ball fast and flat, and the launcher should lob it high in an arc that falls back and loses height at the floor, so that the player can jump and kick it on. Ordinary ground kicks and jump kicks must fly as they do today. A lobbed ball may stay in flight longer.

Four moves can start the ball from rest. The `BA_WAIT` case builds `kicking` from the player's animation: `PL1C_SET_STAND_K`, `PL1C_SET_CROUCH_K`, the snapback's number in `PL1C_SET_SPEC`, or `PL1C_CMD_UPPER` in `PL1C_SET_CMD`. That answer is only a yes or a no. Once it is yes, the speed comes from `shl1c_02_spd_tbl` by `p->posture`, so which move connected is already forgotten.

The effect is easy to see with a launcher by a player whose facing is 0 and whose posture is not 1. Today the ball takes row 0, which is -11.66667 in x and 8.571428 in y, exactly what a standing kick gives. A snapback in the same posture gives the same pair. In posture 1 both moves give -14.16667 and 6.428571, the crouching kick's values. A move meant to send things up or away has no influence on the ball.

The fix has to carry the identity of the move as far as the speed. I replace the boolean with a function, `ground_kick`, that answers the speed row of the ground kick being played, or null when the animation is none of the four. The test of the animation and the choice of the row then sit in one place, so a move cannot be accepted without also having a flight. The two ordinary kick sets still choose by posture, with the same comparison against 1.

The alternative is to keep `kicking` and patch the speed afterwards for the two special cases. That would test the same sets and numbers twice, and a later change to one test could miss the other. Adding rows to the existing table is closer to how this code already describes its kicks.

The snapback needs only new numbers: -20.0 in x and 0 in y for a kick facing -x. With no y speed the ball keeps its height, and neither the floor test nor the top test in the bounce code can fire, because each requires a y speed of the matching sign. Only the walls turn it, and each wall still counts as a bounce, so the flight still ends on the existing count. A player with non-zero facing gets +20.0 through the mirroring in `kick_spd`.

The launcher needs more than a speed. A steep straight line would only run between the floor and the top, and the ball would never hang where a jump kick can meet it. `kick_spd` currently zeroes both accelerations, so I add a third column for the y acceleration and let `kick_spd` write it. The ordinary ground rows and the three air rows hold 0 there, which leaves their motion as it is. Because a jump kick goes through the same function, it also ends the arc: the ball flies on in a straight line at the air row's speed.

For the launcher's row I take -5.0, 17.142857 and -0.53571427. The acceleration is 1/32 of the starting speed, so the rise takes 32 frames, and the ball drifts 160 units in x meanwhile. Suppose the ball lies 8 units above the floor. `chr_motion` moves y by the speed before it changes the speed, so the top of the arc is about 290.9 units above the floor. That should be a comfortable target for a jump, though the feel is worth checking in play.

The fall exposes a detail in `shl1c_02_bounce`. In this example the ball is back at 8 units on the 65th frame of motion, below the floor line at 17.142857, with a y speed of about -17.68. A plain reversal would send it up at 17.68, faster than it was kicked, since the acceleration has already been added once after the last move. So each floor bounce would climb a little higher than the last, which looks wrong for a falling ball.

I therefore scale the reversed speed by 0.75 when the ball hits the floor with a downward acceleration. In the example it rises again at about 13.26, and the second arc is clearly lower than the first. To do this I split the combined floor and top condition into two branches. They exclude each other by the sign of the speed, so a ball without acceleration is turned in the same cases and to the same speed as before. The top keeps a plain reversal, and gravity bends the path from there.

Scaling cannot trap the ball at the floor. A floor bounce needs a negative y speed, and after the reversal the speed is positive, so the next frame moves the ball up. Even if a weak bounce did not clear the line, it would only count as another bounce, and `param2` going past 2 still ends that phase.

Leaving is the other place where gravity matters. After its last bounce the ball is meant to go off the screen, and `ball_out_set` is the single point where that begins. If the acceleration stayed, a ball leaving upward would turn and come down across the screen again. I clear the y acceleration there. For the other flights it is already 0, so nothing changes for them.

Both kick sites set the 8-frame pause, call `kick_spd` and place a hit mark with their own local `zero`. Since both have to pass the wider row, I gather those steps in `ball_kick`. At the ground kick I call `shl1c_02_chain` before it, so that the first afterimage is still made ahead of the hit mark. The afterimage takes its place behind the ball and does not depend on the ball's new speed, so making it first is harmless.

One consequence reaches other code. The item command is refused while a ball flies, and a lobbed ball moves only 5 units a frame in x, so its flight is probably longer than the one a launcher gives today. The player then waits longer for the next item, unless the ball is hit or kicked on sooner. I accept this, because the time in the air is the purpose of the lob. How long the last stretch takes depends on `scr_in_ck`, and that still has to be checked in play.

Tests should pin down the speed after each of the four ground kicks, with both facings, and the two postures for the ordinary kicks. For the launcher they should check that the y speed falls each frame, that the floor returns three quarters of the speed, and that a jump kick leaves the y acceleration at 0. A further check should put a lobbed ball through its third bounce and confirm that the y acceleration is 0 from then on. For a standing kick, a floor bounce must still return the full 8.571428.

@@ -3,7 +3,9 @@
    then it flies off, bouncing off the screen's walls, floor and top and kicked on by jump
    kicks, trailed by ten afterimages, until its third bounce sends it off the screen. A hit
    makes its next bounce its last; an opposing attack or the player's burst request bursts
-   it. The player's ball flight flag holds while it flies. */
+   it. The player's ball flight flag holds while it flies. The snapback drives the ball flat
+   and fast; the launcher lobs it: it rises and falls under gravity, lower after each bounce
+   off the floor, until a jump kick sends it on straight or it leaves the screen. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g14/pl1c.h"
@@ -22,11 +24,24 @@
 namespace pl1c {
 /* The animation of set 23 by variant: the ball, then its afterimages 1-10. */
 static const u8 shl1c_02_char_tbl[11] = {20, 21, 21, 22, 22, 23, 23, 24, 24, 25, 25};
-/* The kick from the ground by the kicker's posture (standing, crouching), and in the air by
-   its attack strength: {speed x, speed y}, x for a kick facing -x. */
-static const f32 shl1c_02_spd_tbl[2][2] = {{-11.66667f, 8.571428f}, {-14.16667f, 6.428571f}};
-static const f32 shl1c_02_hit_tbl[3][2] = {
-    {-13.33333f, 0.0f}, {-11.66667f, -8.571428f}, {-11.66667f, 8.571428f}};
+/* The kicks from the ground: the ordinary ones by the kicker's posture, then the moves with
+   a flight of their own. */
+enum { BK_STAND, BK_CROUCH, BK_SNAPBACK, BK_LAUNCHER, BK_KINDS };
+/* The kick from the ground by its kind (BK_), and in the air by its attack strength:
+   {speed x, speed y, acceleration y}, x for a kick facing -x. */
+static const f32 shl1c_02_spd_tbl[BK_KINDS][3] = {
+    {-11.66667f, 8.571428f, 0.0f},
+    {-14.16667f, 6.428571f, 0.0f},
+    {-20.0f, 0.0f, 0.0f},
+    {-5.0f, 17.142857f, -0.53571427f},
+};
+static const f32 shl1c_02_hit_tbl[3][3] = {
+    {-13.33333f, 0.0f, 0.0f},
+    {-11.66667f, -8.571428f, 0.0f},
+    {-11.66667f, 8.571428f, 0.0f},
+};
+/* The part of its speed a lobbed ball keeps when it comes off the floor. */
+constexpr f32 LOB_BOUNCE = 0.75f;
 
 enum { AFTERIMAGES = 10 };
 enum { BA_INIT, BA_FALL, BA_WAIT, BA_FLY, BA_OUT, BA_END };
@@ -97,12 +112,32 @@
             return true;
     return false;
 }
+/* The speed row of the ground kick the player's animation is, or null when it is none. */
+static const f32* ground_kick(const PlayerWork* p)
+{
+    const u8 set = p->anim_set, no = p->anim_no;
+    if (set == PL1C_SET_STAND_K || set == PL1C_SET_CROUCH_K)
+        return shl1c_02_spd_tbl[p->posture == 1 ? BK_CROUCH : BK_STAND];
+    if (set == PL1C_SET_SPEC && no == PL1C_SP_SNAPBACK) return shl1c_02_spd_tbl[BK_SNAPBACK];
+    if (set == PL1C_SET_CMD && no == PL1C_CMD_UPPER) return shl1c_02_spd_tbl[BK_LAUNCHER];
+    return nullptr;
+}
 static void kick_spd(Work* wk, const PlayerWork* p, const f32* s)
 {
     wk->facing = p->facing;
     wk->spd[0] = p->facing ? -s[0] : s[0];
     wk->spd[1] = s[1];
-    wk->acc[0] = wk->acc[1] = 0.0f;
+    wk->acc[0] = 0.0f;
+    wk->acc[1] = s[2];
+}
+/* The ball kicked by speed row s: its flight, the hit mark, and 8 frames before the next
+   kick. */
+static void ball_kick(Work* wk, const PlayerWork* p, const f32* s)
+{
+    static const f32 zero[2] = {0.0f, 0.0f};
+    wk->timer = 8;
+    kick_spd(wk, p, s);
+    hit_mark_set(wk, zero, 0);
 }
 static void motion(Work* wk)
 {
@@ -123,8 +158,12 @@
         wk->spd[0] = -wk->spd[0];
         turn = true;
     }
-    if ((wk->spd[1] < 0.0f && wk->pos[1] < p->floor_y + 17.142857f) ||
-        (wk->spd[1] > 0.0f && wk->pos[1] > scr_work.top - 25.714285f)) {
+    if (wk->spd[1] < 0.0f && wk->pos[1] < p->floor_y + 17.142857f) {
+        wk->spd[1] = -wk->spd[1];
+        /* a lobbed ball loses height at the floor */
+        if (wk->acc[1] < 0.0f) wk->spd[1] *= LOB_BOUNCE;
+        turn = true;
+    } else if (wk->spd[1] > 0.0f && wk->pos[1] > scr_work.top - 25.714285f) {
         wk->spd[1] = -wk->spd[1];
         turn = true;
     }
@@ -134,8 +173,10 @@
     pl_voice_req(wk, 31);
 }
 
+/* The way off the screen: straight on, so that a lobbed ball does not fall back into it. */
 static void ball_out_set(Work* wk)
 {
+    wk->acc[1] = 0.0f;
     wk->routine_no[1] = BA_OUT;
 }
 
@@ -165,19 +206,13 @@
             shl1c_02_burst(wk);
             return;
         }
-        const u8 set = p->anim_set, no = p->anim_no;
-        const bool kicking = set == PL1C_SET_STAND_K || set == PL1C_SET_CROUCH_K ||
-                             (set == PL1C_SET_SPEC && no == PL1C_SP_SNAPBACK) ||
-                             (set == PL1C_SET_CMD && no == PL1C_CMD_UPPER);
-        if (!kicking || !kick_ck(wk, p)) break;
+        const f32* kick = ground_kick(p);
+        if (!kick || !kick_ck(wk, p)) break;
         wk->routine_no[1] = BA_FLY;
         fly_flag(wk, 0xFF);
         wk->param2 = 0;
-        wk->timer = 8;
-        kick_spd(wk, p, CHR_ROW(shl1c_02_spd_tbl, p->posture == 1 ? 1 : 0));
         shl1c_02_chain(wk, p);
-        static const f32 zero[2] = {0.0f, 0.0f};
-        hit_mark_set(wk, zero, 0);
+        ball_kick(wk, p, kick);
         pl_se_req(wk, 0);
         wk->hit_class[0] = wk->hit_class[1] = 0x44;
         chr_arm(wk, PL1C_ATCK_BALL);
@@ -195,10 +230,7 @@
             wk->timer--;
         } else if (p->anim_set == PL1C_SET_JUMP_K && kick_ck(wk, p)) {
             wk->param2++;
-            wk->timer = 8;
-            kick_spd(wk, p, CHR_ROW(shl1c_02_hit_tbl, p->strength));
-            static const f32 zero[2] = {0.0f, 0.0f};
-            hit_mark_set(wk, zero, 0);
+            ball_kick(wk, p, CHR_ROW(shl1c_02_hit_tbl, p->strength));
             pl_voice_req(wk, 31);
             chr_arm(wk, PL1C_ATCK_BALL);
             if (wk->param2 > 2) ball_out_set(wk);
